The TptrArray tests leave several edge cases unpinned. Null pointers are documented as ordinary elements, yet searching for and removing nulls that are really in the array is untested. Add, insert, set and remove calls are not tried with a count larger than any array can hold, where adding the index wraps round. Empty ranges at and past the end, an empty source array, reads past the end of a const array, and refused ranges of the array itself also need cases. Cover these, including that refused calls leave the contents alone, without weakening any existing check.

The header of TptrArray makes a few promises that matter most at the edges. Null pointers are ordinary elements, a failed operation changes nothing, and a size that would pass maxCapacity() is a failure. The present tests touch these promises only in part. For null, the trace in the find and remove test says that the null find fails, which pins the absent case but says nothing about a null that is actually stored.

The oversized count has a similar gap. The catenate call with index 2 and count 0xFFFFFFFF is a good check, because in 32-bit unsigned arithmetic the sum of the two is 1. A range check written as index plus count would therefore accept it. The same mistake is possible in removal, insertion and setting, which take other paths through Tarray, so each deserves its own call. I name the value kHugeCount, with a comment on why it is interesting, and let the existing catenate call use the name too. The value passed there stays the same.

I stay within this test file and within what the headers promise. Where the documentation is silent, for example on inserting zero elements past the end, I leave the case out, because a test should not turn an accident of the implementation into a rule. Most of the refusals themselves happen in Tarray, and I rely on its documented contract for them.

In the insertion test, the array has ten slots when the write to a[10] is discarded. The present check reads a[10] back through the non-const operator, which returns a scratch slot. The const operator is a separate function that returns null directly, so I read through a const reference as well: index 9 must give &n[4], while index 10 and kHugeCount must both give null. The full list of ids afterwards also shows that the discarded write did not grow the array.

The same test then gets a group of calls on the ten slots. Setting zero slots at index 12 must succeed without growing anything, since Tarray documents a count of 0 as doing nothing. Setting, inserting and appending kHugeCount pointers must fail, and so must appending two pointers from a null source. The source array middle is far shorter than kHugeCount, so these calls are safe only if the size is refused before any element is read. The documented failure for sizes beyond maxCapacity() probably works that way, but it is worth checking when the tests first run.

For removal, take the array [0,4] that the existing trace ends with. Today the test stops once the repeated removeAt(1, 2) is refused. With the new calls, removeAt(2, 0) succeeds, because an empty range may start at count(), while removeAt(3, 0) fails because its start is past the end. removeAt(2) fails because there is no slot 2, and removeAt(1, kHugeCount) fails although 1 plus the count wraps to 0. The ids must still be 0 and 4 afterwards.

Stored nulls get a test of their own, because they need an array built for the purpose. Adding &n[0] and then setting slot 2 leaves a gap at slot 1, and two deliberate nulls follow, one at the end and one at the front. The ids read -1, 0, -1, 2, -1. This puts a null from a skipped slot beside nulls passed in by the caller, and the array should treat them alike. The first null is at index 0, and each remove must take just the first one, so the next finds report 1 and then 2.

At that point the array is [0,2,null], and last() returns null even though the array has three elements. That deserves a check, because a null from last() is easily read as meaning that the array is empty. After the third remove no null is left, so both find and remove must fail, and index must stay at 2 because a failed find leaves it untouched. The contents end as 0 and 2.

The copying test gets the empty and self-referencing cases. With five elements, catenating an empty array and catenating the array's own range from index 5 both succeed and add nothing. Catenating itself from index 6 fails, as does copying kHugeCount pointers of itself from index 1. Copying the whole array onto itself succeeds, and the ids must still run from 0 to 4. The self-referencing refusals matter because a copy that cleared its destination before checking the range would destroy its own source.

Finally, copying from the empty array must leave a count of 0. copyTo with a buffer then succeeds and writes nothing, so buffer[0] still holds &n[0] from the earlier copy. copyTo with a null buffer fails even for the empty array, because the null check comes before the loop. The opening comment of the tests lists what they cover, so it needs to mention these edges as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TptrArray through a named subclass: inserts with the count before the index, gaps filled
  * with null, the scratch slot past the end, finding and removing the first occurrence, and range
- * copies, some of them from the array into itself.
+ * copies, some of them from the array into itself. The edges are covered as well: null pointers
+ * as elements, empty ranges, and counts larger than any array can hold.
  */
 #include "lumora/base/ptr_array.h"
 
@@ -40,6 +41,10 @@
   return out;
 }
 
+// More elements than any array can hold. Added to an index above 0 it wraps round, so a range
+// check that sums the two would let it through.
+constexpr unsigned kHugeCount = 0xFFFFFFFFu;
+
 TnodePtrArray allFive() {
   TnodePtrArray a;
   for (Tnode& node : n) EXPECT_EQ(a.addLast(&node), 0);
@@ -63,6 +68,18 @@
   a[10] = &n[3];  // out of range: discarded
   EXPECT_EQ(std::vector<Tnode*>({a[0], a[10], a.last()}),
             (std::vector<Tnode*>{&n[3], nullptr, &n[4]}));
+  // A const array reads as null past its end too.
+  const TnodePtrArray& view = a;
+  EXPECT_EQ(std::vector<Tnode*>({view[9], view[10], view[kHugeCount]}),
+            (std::vector<Tnode*>{&n[4], nullptr, nullptr}));
+  // Setting no slots succeeds, even at an index past the end. Counts that no array can hold are
+  // refused, and so is appending from a null source.
+  EXPECT_EQ(failed({a.createAndSet(&n[1], 12, 0), a.createAndSet(&n[1], 2, kHugeCount),
+                    a.insert(middle, kHugeCount, 2), a.addLast(middle, kHugeCount),
+                    a.addLast(nullptr, 2)}),
+            (std::vector<int>{0, 1, 1, 1, 1}));
+  // Still ten slots: neither the discarded write nor these calls changed the array.
+  EXPECT_EQ(ids(a), (std::vector<int>{3, 1, 2, 3, 4, 2, 1, 2, -1, 4}));
 }
 
 TEST(TptrArray, FindAndRemoveFirstOccurrence) {
@@ -78,6 +95,33 @@
   // clears it, so the next find, remove and null find fail. removeAt(1,2) leaves [0,4], and the
   // repeat is refused. The failed find leaves index at 4.
   EXPECT_EQ(std::tuple(index, ids(a)), std::tuple(4u, std::vector<int>{0, 4}));
+  // An empty range may start at the end but not past it. A count that wraps round is refused.
+  EXPECT_EQ(failed({a.removeAt(2, 0), a.removeAt(3, 0), a.removeAt(2), a.removeAt(1, kHugeCount)}),
+            (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(ids(a), (std::vector<int>{0, 4}));
+}
+
+TEST(TptrArray, NullPointersAreOrdinaryElements) {
+  TnodePtrArray a;
+  // Setting slot 2 leaves slot 1 null; two more nulls are then added on purpose.
+  ASSERT_EQ(failed({a.addLast(&n[0]), a.createAndSet(&n[2], 2, 1), a.addLast(nullptr),
+                    a.insert(nullptr, 0)}),
+            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ids(a), (std::vector<int>{-1, 0, -1, 2, -1}));
+  unsigned index = 99;
+  ASSERT_EQ(a.find(nullptr, index), 0);
+  EXPECT_EQ(index, 0u);
+  // Each remove takes only the first null, so the next one is found at 1 and then at 2.
+  ASSERT_EQ(failed({a.remove(nullptr), a.find(nullptr, index)}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(failed({a.remove(nullptr), a.find(nullptr, index)}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(std::tuple(index, ids(a)), std::tuple(2u, std::vector<int>{0, 2, -1}));
+  // The last element is a null, although the array is not empty.
+  EXPECT_EQ(a.last(), nullptr);
+  // With the third null gone, find and remove fail, and index stays at 2.
+  EXPECT_EQ(failed({a.remove(nullptr), a.find(nullptr, index), a.remove(nullptr)}),
+            (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(std::tuple(index, ids(a)), std::tuple(2u, std::vector<int>{0, 2}));
 }
 
 TEST(TptrArray, CopyAndCatenateRanges) {
@@ -93,13 +137,25 @@
   // 4, 3 and 4.
   EXPECT_EQ(ids(a), (std::vector<int>{4, 3, 4}));
   EXPECT_EQ(failed({a.copy(five), a.copy(five, 6), a.copy(five, 4, 2), a.catenate(five, 6),
-                    a.catenate(five, 2, 0xFFFFFFFF)}),
+                    a.catenate(five, 2, kHugeCount)}),
             (std::vector<int>{0, 1, 1, 1, 1}));
   // After the first copy, each later call is refused and leaves the array as it was.
   EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
   Tnode* buffer[5] = {};
   EXPECT_EQ(failed({a.copyTo(buffer), a.copyTo(nullptr)}), (std::vector<int>{0, 1}));
   EXPECT_EQ(std::vector<Tnode*>(buffer, buffer + 5), std::vector<Tnode*>(a.data(), a.data() + 5));
+  // An empty source, or an empty range at the end, adds nothing. Ranges of the array itself that
+  // run past its end are refused.
+  TnodePtrArray none;
+  EXPECT_EQ(failed({a.catenate(none), a.catenate(a, 5), a.catenate(a, 6),
+                    a.copy(a, 1, kHugeCount), a.copy(a)}),
+            (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Copying an empty array empties this one. copyTo then writes nothing but still needs a buffer.
+  EXPECT_EQ(failed({a.copy(none), a.copyTo(buffer), a.copyTo(nullptr)}),
+            (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(buffer[0], &n[0]);
 }
 
 }  // namespace
